The practice walk always asks for a level 1 exercise, so the harder levels are never driven through the real windows. When the minimum has more than two products, the walk also stops at an incomplete set of loops and never sees it accepted.

Add a `--level N` option, N from 1 to 3, usable with or without `--shots DIR`. Level 1 stays the default, and a bad value prints the usage and exits with 2. The opened exercise must have the requested level. Where two loops are not enough, the walk should draw the remaining ones and require Check Loops to call the set correct and minimal.

The walk answers the new-exercise dialog with fixed values: 3 in `spnVariables` and index 0 in `cboLevel`, which the comment there identifies as level 1. The command line offers no way to change that. It accepts either no argument or exactly three entries with `--shots` in the second one, and everything else gets the usage text and exit status 2.

This matters because the level decides how the minimum is reached. In this program, level 1 means that the essential primes cover every 1-row, level 2 also needs dominance, and level 3 leaves a cyclic rest that has to be searched. A student can choose any of the three in the dialog, but this driver only ever chooses the first.

The second gap is in what happens after Check Loops. The expected verdict depends on `minimum.size()`. For two products the text must start with "Correct and minimal", and for more than two it must contain "none of your loops covers". In the latter case the walk takes its `practice_map_checked` screenshot and moves on to Reveal. It has shown that an incomplete set is refused, but not that the same set is accepted once it is complete.

The two gaps belong together. Harder exercises tend to need more products, so a level option on its own would mostly lead the walk into the branch that ends early. If I am going to drive level 3, I want the run to finish the student's task on the map and not only observe a refusal.

Take `--level 3` as the first example. Today the argument list has three entries and the second is not `--shots`, so the program prints the usage and returns 2. With the new code the level is read as 3, the dialog gets index 2 in `cboLevel`, and the walk goes on. With no arguments the level stays 1, the index stays 0 and the screenshot folder keeps its default name.

The second example is the well-known cyclic function of three variables whose ones are rows 1 to 6. One minimum cover is 0-1, 10- and -10, which hold rows 1 and 3, rows 4 and 5, and rows 2 and 6. Today the first two loops are drawn, rows 2 and 6 stay uncovered, and the walk is satisfied with the "none of your loops covers" verdict. With the new code that verdict is still required first. The walk then drags -10 as the third loop, checks again, and requires a text that starts with "Correct and minimal".

I keep the variable count at 3 and do not make it an option as well. The drag search tries pairs of cells, plain or with Shift, and Shift reverses every axis that moved. On a map with four rows, a loop that wraps across the columns but not across two adjacent rows probably cannot be produced that way. A width option would therefore need a different drag search, which is a separate piece of work.

For the extra loops I need the same press, move, release and judgement sequence that the present `for` loop contains. Copying it would leave two versions of a delicate mouse sequence, so I turn the loop body into a local lambda, `drawLoop`. A lambda fits better than a free function because the body uses `view`, `layout` and `mapWindow`, which are already local to `walk`.

One detail needs care in that conversion. The present check compares the number of loops with `k + 1`, so the first drag also proves that the map started empty. If the lambda compared the size before and after the drag, that proof would be lost. I pass the expected total as `count` instead, so the first call still requires exactly one loop and a third call requires exactly three.

The dialog deserves its own check. Setting an index on a combo box does not prove that the exercise was generated at that level, and a wrong mapping would let a level 3 run pass on an easy function. `Exercise` carries its `request`, so I compare `request.level` with the level asked for as soon as the exercise window is found. This check also applies to the default run.

For the command line I read name and value pairs in a small function that returns false on anything it does not understand. That allows `--shots` and `--level` in either order and keeps one usage message for every mistake. A name without a value, an unknown name, `--level x`, `--level 0` and `--level 4` all end with status 2. The one loosening is that a repeated option is accepted and its last value counts, which is common behaviour for such tools.

The usage check still comes before the platform check, so a wrong argument list is reported even where the platform is not xcb. The screenshot folder is still created only after both checks. The comment above `main`, the comment on `walk` and the usage line at the top all describe the old arguments or the two-loop course, so they have to change with the code.

The completed set gets a screenshot of its own, `practice_map_completed`, taken only when there were loops left to draw. Screenshots are numbered in the order taken, so in such a run the later pictures move up by one number. The names after the number stay the same, and a run whose minimum has one or two products takes the same pictures as before.

Running the driver at levels 1, 2 and 3 under a virtual display covers the new option, and level 3 is the run most likely to exercise the completion step. The argument cases worth trying by hand are `--level 2 --shots DIR`, the reverse order, and `--level` with no value. It still has to be confirmed that the level list in the dialog holds the three levels in ascending order for 3 variables; if it does not, the new level check fails with a clear message.

@@ -1,10 +1,12 @@
 // quendal_e2e_practice: the real program on the X display it is given (a virtual one under
 // xvfb-run -a): signs in, starts a new exercise from the Practice menu, drags two loops on the
-// practice Karnaugh map with the mouse, checks them, reveals the minimum and closes the
-// exercise, whose row must then be in practice.csv. Exit status 0 when every step showed what
-// it must.
+// practice Karnaugh map with the mouse, checks them, draws and checks the rest of the minimum
+// when it has more products, reveals the minimum and closes the exercise, whose row must then be
+// in practice.csv. Exit status 0 when every step showed what it must.
 //
-// Usage: quendal_e2e_practice [--shots DIR]
+// Usage: quendal_e2e_practice [--shots DIR] [--level 1|2|3]
+//
+// --level is the level of the exercise asked for, 1 when it is left out.
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,10 +78,36 @@
     return false;
 }
 
-// Signs in, opens a 3-variable exercise, draws two loops with the mouse, checks them, reveals the
-// answer, closes the exercise and reads practice.csv; every failed check throws StepFailure, which
-// main catches.
-void walk(quendal::app::Shell& shell, Screenshots& shots) {
+// What the command line asks for; the defaults are those of a run without arguments.
+struct WalkOptions {
+    QString shotsPath = QStringLiteral("e2e-practice-screenshots");
+    int level = 1;
+};
+
+// Reads "--shots DIR" and "--level N" in any order; the last value of a repeated option counts.
+// False for any other argument list, a level outside 1 to 3 included.
+bool readOptions(const QStringList& args, WalkOptions& options) {
+    // args[0] is the program; the options follow as pairs of a name and its value.
+    for (int k = 1; k < args.size(); k += 2) {
+        if (k + 1 == args.size()) return false;
+        const QString& value = args[k + 1];
+        if (args[k] == QLatin1String("--shots")) {
+            options.shotsPath = value;
+        } else if (args[k] == QLatin1String("--level")) {
+            bool isNumber = false;
+            options.level = value.toInt(&isNumber);
+            if (!isNumber || options.level < 1 || options.level > 3) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signs in, opens a 3-variable exercise of the given level, draws two loops with the mouse, checks
+// them, completes the minimum when it has more products, reveals the answer, closes the exercise
+// and reads practice.csv; every failed check throws StepFailure, which main catches.
+void walk(quendal::app::Shell& shell, Screenshots& shots, int level) {
     auto* splash = shell.loginForm();
     check(waitUntil([splash] { return splash && splash->isVisible(); }), "no login form");
     auto* name = child<QLineEdit>(splash, "txtUsername");
@@ -90,7 +118,7 @@
           "no main window after Ok");
     auto* main = shell.mainWindow();
 
-    // Practice > New Exercise...: 3 variables, level 1, Ok.
+    // Practice > New Exercise...: 3 variables, the level asked for, Ok.
     QString dialogFailure;
     // Lives until walk returns and answers only the new-exercise dialog, returning false for any
     // other modal window.
@@ -98,7 +126,7 @@
         if (modal->objectName() != QLatin1String("dlgNewExercise")) return false;
         // Level index 0 is level 1.
         modal->findChild<QSpinBox*>(QStringLiteral("spnVariables"))->setValue(3);
-        modal->findChild<QComboBox*>(QStringLiteral("cboLevel"))->setCurrentIndex(0);
+        modal->findChild<QComboBox*>(QStringLiteral("cboLevel"))->setCurrentIndex(level - 1);
         shots.take(QStringLiteral("practice_new_exercise"));
         qobject_cast<QDialog*>(modal)->accept();
         return true;
@@ -107,6 +135,9 @@
     chooseMenuItem(main, "mnuPractice", "mnuPracticeNew");
     check(waitUntil([] { return findVisible<ExerciseWindow>() != nullptr; }), "no exercise window");
     auto* exercise = findVisible<ExerciseWindow>();
+    // The level chosen in the dialog must be the one the exercise was made for.
+    check(exercise->exercise().request.level == level,
+          QStringLiteral("the exercise is not of level %1").arg(level));
     checkEqual(child<QLineEdit>(exercise, "txtMinSop")->text(), QString(), "txtMinSop at start");
     shots.take(QStringLiteral("practice_exercise"));
 
@@ -130,12 +161,13 @@
         const int row = (drawn[0].rows(3) & exercise->exercise().function.on).first();
         drawn.push_back(logic::Cube{static_cast<std::uint8_t>(row), 0});
     }
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
+    // Drags one loop with the mouse; the map must then hold `count` loops, this one the newest.
+    const auto drawLoop = [&](const logic::Cube& loop, std::size_t count) {
         int from = 0, to = 0;
         bool shift = false;
         // from, to and shift come from dragFor; the same modifiers go with the press, the move and
         // the release.
-        check(dragFor(layout, drawn[k], from, to, shift), "no drag gives the loop");
+        check(dragFor(layout, loop, from, to, shift), "no drag gives the loop");
         const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::mousePress(view, Qt::LeftButton, keys, view->cellCentre(from));
         QTest::mouseMove(view, view->cellCentre(to));
@@ -149,11 +181,12 @@
         wait(100);
         // Each drag must add exactly one loop, the one planned, and the loop label must give a
         // verdict containing " is ".
-        check(view->loops().size() == k + 1, "the drag drew no loop");
-        check(view->loops().back() == drawn[k], "the drag drew another loop");
+        check(view->loops().size() == count, "the drag drew no loop");
+        check(view->loops().back() == loop, "the drag drew another loop");
         check(child<QLabel>(mapWindow, "lblLoop")->text().contains(QStringLiteral(" is ")),
               "the loop was not judged");
-    }
+    };
+    for (std::size_t k = 0; k < drawn.size(); ++k) drawLoop(drawn[k], k + 1);
     click(child<QPushButton>(mapWindow, "cmdCheckLoops"));
     const QString verdict = child<QLabel>(mapWindow, "lblLoops")->text();
     // The verdict expected follows the size of the minimum: one product means the added single
@@ -164,6 +197,16 @@
                                 : verdict.contains(QStringLiteral("none of your loops covers")),
           "Check Loops said: " + verdict);
     shots.take(QStringLiteral("practice_map_checked"));
+    if (minimum.size() > 2) {
+        // drawn holds the first two products of the minimum; with the others added, the same map
+        // must be accepted.
+        for (std::size_t k = drawn.size(); k < minimum.size(); ++k) drawLoop(minimum[k], k + 1);
+        click(child<QPushButton>(mapWindow, "cmdCheckLoops"));
+        const QString completed = child<QLabel>(mapWindow, "lblLoops")->text();
+        check(completed.startsWith(QStringLiteral("Correct and minimal")),
+              "Check Loops said of the whole minimum: " + completed);
+        shots.take(QStringLiteral("practice_map_completed"));
+    }
 
     // The maximized map window is in front, so the exercise's sub-window is activated again before
     // Reveal is clicked.
@@ -191,24 +234,21 @@
 
 }  // namespace
 
-// Takes no argument or exactly --shots DIR; any other argument list prints the usage and returns
-// 2, as does any platform other than xcb.
+// Takes --shots DIR and --level N, both optional; an argument list readOptions refuses prints the
+// usage and returns 2, and any platform other than xcb returns 2 as well.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quendal::app::prepareApplication();
-    QString shotsPath = QStringLiteral("e2e-practice-screenshots");
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--shots")) {
-        shotsPath = args[2];
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quendal_e2e_practice [--shots DIR]\n");
+    WalkOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: quendal_e2e_practice [--shots DIR] [--level 1|2|3]\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "e2e: needs the X platform (e.g. under xvfb-run -a)\n");
         return 2;
     }
-    QDir shotsDir(shotsPath);
+    QDir shotsDir(options.shotsPath);
     QDir().mkpath(shotsDir.absolutePath());
     // A fresh temporary working folder, made current for the program's files and removed when main
     // returns.
@@ -231,7 +271,7 @@
     // shell.start().
     QTimer::singleShot(0, [&] {
         try {
-            walk(shell, shots);
+            walk(shell, shots, options.level);
             status = 0;
         } catch (const StepFailure& failure) {
             std::fprintf(stderr, "e2e: FAILED: %s\n", failure.what());
